Checking or configuring an install log does avoidable work for each byte and each name. Converting a path builds temporary strings even when it is plain ASCII, which most logged paths probably are. The per-byte capture carries its rare cases along with the common one, and reads of several bytes store and count one byte at a time. Binding the operations also rebuilds the whole probe machine for each of the 256 byte values. Make these paths cheaper for large logs and for repeated binding. Results, return values and captured lines must stay exactly as they are for every code page.

The operations in this file sit under two loops. One runs per byte, when the uninstaller's rules read the log through ReadLog, and the other runs per name, when a path is converted between code pages. A third cost arises once per binding, when BindLogOperations asks the uninstaller's own reader which of the 256 byte values separate lines. I want all three to be cheaper without changing any answer they give.

The conversions have the clearest waste. MultiByteToWide calls page->Widen and receives an optional std::u16string, checks its size, copies it into the caller's buffer and throws it away. MemoryWideCharToMultiByte goes further: it pushes the text unit by unit into a fresh std::u16string and then has names::Narrow produce a std::string. AnsiAsOem builds one string with names::Widen and another with names::Narrow. Any path of ordinary length probably outgrows the small-string buffer, so each of these is likely a heap allocation per call.

Most names in an install log are probably plain ASCII, and for those the conversion is an identity in the code pages Windows programs normally use. The obvious shortcut is to copy bytes below 0x80 directly, but I do not want to assume that for every code page. Some OEM pages assign a different character to an ASCII position, and a tool that checks logs for a chosen code page must not guess.

So KeepsAscii asks the page itself. It widens the characters 0x20 to 0x7E in one string, compares the result unit by unit, and then requires names::Narrow to give the same bytes back. If any of the 95 characters differs in either direction, the whole page takes the full conversion as today. Checking them in one string also covers lead bytes: if one of these bytes began a double-byte character, it would swallow its neighbour and the comparison would fail. I leave control characters out, because they separate lines in the log and gain nothing from a shortcut.

The answer has to be remembered, since asking costs more than a single conversion. Working it out in BindLogOperations is tempting, but the conversions read machine->codePage and machine->oemCodePage at call time, so a caller may set a page after binding. Remembering it by pointer is unsafe too, because another page can later live at the same address. I key it on page.number(), which is what CodePage::Open builds a page from, with one slot for the ANSI page and one for the OEM page.

Take the path C:\App\a.txt, which has 12 characters, in code page 1252 with a buffer of 260 units. The present lines build a 12-unit string, copy it, write the zero and return 13. With the new lines IsPlain finds the length 12, the characters and the zero go straight into the buffer, and the result is again 13. With a buffer of 12 units both versions return 0. I measure the text before writing anything, so a refused call still leaves the caller's buffer untouched.

A name containing é, byte 0xE9 in 1252, stops IsPlain at that byte and goes through page->Widen as before. IsPlain also has to work where char is signed, and it does: a byte above 0x7F is then negative, fails the lower bound, and is not zero, so the text is not plain. For this slower route I use the Widen overload that fills an existing string, with one file-level std::u16string that keeps its capacity between calls. MemoryWideCharToMultiByte gathers its units in the same string. That adds no new restriction, because the operations already share the single global machine pointer.

The details around each shortcut must match too. MemoryWideCharToMultiByte sets *usedDefault before it looks at bytesSize, so the shortcut also writes FALSE first, then returns the needed size when bytesSize is 0, and 0 when the buffer is too small. In AnsiAsOem both pages must keep ASCII. The output then has the same length as the source, so cutting the text to the source's length never comes into play. Source and target may be the same buffer for CharToOemA, which is why I copy with std::memmove.

On the reading side, Capture holds every case in one function: the byte inside a line, the byte beyond the first 259, the closing separator, the start of a line and an odd separator before it. For nearly all bytes only the first matters, yet that branch shares a body with a push_back that can grow a string. I split it so that Capture itself tests for a byte inside the line, counts it and returns, while CaptureTail and CaptureEdge take the rest. That gives the compiler a small function to inline into ReadLog.

The boundary at 259 needs care. Today the condition is c.length++ >= 259, so the 260th byte of a line is the first one offered to kept. The new form increments first and tests whether the length is greater than 259, which is true for the same byte. For a line of 300 bytes both versions offer the last 41 bytes to kept, and the limit against LineCapture::kKeptBytes is unchanged.

The general loop in ReadLog has a weakness that the single-byte branch already avoids, as its own comment explains. It writes each byte through out, which may point at any of the machine's bytes as far as the compiler knows, so blockStart, position and the block have to be loaded again after every store. I take the run available in the current block, capture its bytes in order with position advancing after each one, and then copy the run with one std::memcpy. Refill is still tried only when the block is empty, and a short count at the end of the log comes out the same.

I considered scanning a whole line ahead in the block when the first byte of it is requested. I reject that, because the reader asks for one byte per call and the capture, the position and the block offset would disagree between calls. Keeping them in step for every byte is worth more than the extra speed.

In BindLogOperations, each of the 256 turns assigns a new LogMachine to probe, which discards its block, so Refill has to size a 16-byte block again every time. One probe is enough if the state a read changes is put back: position, blockStart, blockEnd, atEnd and the capture. readFailed needs no reset, because MemorySource::Read always returns true. The question put to ReadLogLine stays the same, a log of one byte, so the separator table must come out identical.

Tests should hold the shortcuts against the full conversion. Useful cases are an ASCII path and one with an accented letter in each direction, a buffer that fits exactly and one that is a unit too small, a bytesSize of 0, an in-place AnsiAsOem, and a page that gives an ASCII byte another character. For reading, lines of 259, 260 and 300 bytes should give the same capture whether the log is read singly or in larger pieces that cross a block boundary. The separator table should also be compared for all 256 values after a second binding.

@@ -13,17 +13,57 @@
 LogMachine* machine = nullptr;
 char logHandleTarget;
 
-// Follows the uninstaller's reading byte by byte: the line starts at the
-// first byte that is no separator and ends at the next one that is.
-void Capture(LogMachine& m, unsigned char octet) {
+// The UTF-16 form of a name under conversion; it keeps its capacity from one
+// name to the next.
+std::u16string utf16;
+
+// Whether a code page writes the characters 0x20-0x7E as themselves, by the
+// page's number: one answer for the ANSI page, one for the OEM page.
+struct AsciiAnswer {
+  bool known = false;
+  bool kept = false;
+  unsigned number = 0;
+};
+AsciiAnswer asciiAnswers[2];
+
+// The page itself is asked, in both directions: some OEM pages give an ASCII
+// byte another character.
+bool KeepsAscii(const CodePage& page) {
+  AsciiAnswer& answer = asciiAnswers[&page == machine->oemCodePage ? 1 : 0];
+  if (answer.known && answer.number == page.number()) return answer.kept;
+  std::string ascii;
+  for (int octet = 0x20; octet < 0x7F; ++octet) ascii.push_back(static_cast<char>(octet));
+  std::u16string wide;
+  answer.kept = page.Widen(ascii, &wide) &&
+                std::equal(wide.begin(), wide.end(), ascii.begin(), ascii.end()) &&
+                names::Narrow(page, wide) == ascii;
+  answer.number = page.number();
+  answer.known = true;
+  return answer.kept;
+}
+
+// Whether a zero-terminated text holds only the characters 0x20-0x7E, and
+// then its length.
+template <typename Unit>
+bool IsPlain(const Unit* text, std::size_t* length) {
+  const Unit* unit = text;
+  while (*unit >= 0x20 && *unit <= 0x7E) ++unit;
+  *length = static_cast<std::size_t>(unit - text);
+  return *unit == 0;
+}
+
+// A byte of the line past those that the uninstaller keeps itself.
+void CaptureTail(LineCapture& c, unsigned char octet) {
+  if (c.kept.size() + kLogLineMax < LineCapture::kKeptBytes) {
+    c.kept.push_back(static_cast<char>(octet));
+  }
+}
+
+// Every byte that is not inside the line: the separator that ends it, and
+// what comes before its start and after its end.
+void CaptureEdge(LogMachine& m, unsigned char octet) {
   LineCapture& c = m.capture;
-  if (c.inLine && !m.separator[octet]) {
-    // The uninstaller keeps the first 259 bytes itself.
-    if (c.length++ >= static_cast<std::uint64_t>(kLogLineMax) &&
-        c.kept.size() + kLogLineMax < LineCapture::kKeptBytes) {
-      c.kept.push_back(static_cast<char>(octet));
-    }
-  } else if (c.inLine) {
+  if (c.inLine) {
     c.inLine = false;
     c.ended = true;
     c.endByte = octet;
@@ -39,6 +79,19 @@
     c.strangeByte = octet;
     c.strangeAt = m.position;
   }
+}
+
+// Follows the uninstaller's reading byte by byte: the line starts at the
+// first byte that is no separator and ends at the next one that is. Nearly
+// every byte is inside a line, so that case stays small enough to inline.
+inline void Capture(LogMachine& m, unsigned char octet) {
+  LineCapture& c = m.capture;
+  if (c.inLine && !m.separator[octet]) {
+    // The uninstaller keeps the first 259 bytes itself.
+    if (++c.length > static_cast<std::uint64_t>(kLogLineMax)) CaptureTail(c, octet);
+    return;
+  }
+  CaptureEdge(m, octet);
 }
 
 // The uninstaller reads its log a byte at a time: that call is the one
@@ -60,10 +113,16 @@
   DWORD count = 0;
   while (count < toRead) {
     if (m.blockStart == m.blockEnd && !m.Refill()) break;
-    unsigned char octet = static_cast<unsigned char>(m.block[m.blockStart++]);
-    Capture(m, octet);
-    ++m.position;
-    out[count++] = octet;
+    std::size_t run = std::min<std::size_t>(toRead - count, m.blockEnd - m.blockStart);
+    const char* from = m.block.data() + m.blockStart;
+    for (std::size_t i = 0; i < run; ++i) {
+      Capture(m, static_cast<unsigned char>(from[i]));
+      ++m.position;
+    }
+    // Written in one copy, for the same reason as above.
+    std::memcpy(out + count, from, run);
+    m.blockStart += run;
+    count += static_cast<DWORD>(run);
   }
   *read = count;
   return m.readFailed ? FALSE : TRUE;
@@ -90,11 +149,17 @@
     page = machine->oemCodePage;
   }
   if (page == nullptr || flags != MB_ERR_INVALID_CHARS || size != -1) return 0;
-  std::optional<std::u16string> converted = page->Widen(text);
-  if (!converted || static_cast<int>(converted->size()) + 1 > wideSize) return 0;
-  std::copy(converted->begin(), converted->end(), wide);
-  wide[converted->size()] = 0;
-  return static_cast<int>(converted->size()) + 1;
+  std::size_t length = 0;
+  if (IsPlain(text, &length) && KeepsAscii(*page)) {
+    if (static_cast<int>(length) + 1 > wideSize) return 0;
+    // The terminating zero goes along.
+    for (std::size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    return static_cast<int>(length) + 1;
+  }
+  if (!page->Widen(text, &utf16) || static_cast<int>(utf16.size()) + 1 > wideSize) return 0;
+  std::copy(utf16.begin(), utf16.end(), wide);
+  wide[utf16.size()] = 0;
+  return static_cast<int>(utf16.size()) + 1;
 }
 
 // UTF-16 to the chosen code page, exactly (names::Narrow); a character
@@ -109,10 +174,20 @@
       flags != WC_NO_BEST_FIT_CHARS || size != -1 || defaultChar != nullptr) {
     return 0;
   }
-  std::u16string wide;
-  for (const WCHAR* unit = text; *unit != 0; ++unit) wide.push_back(static_cast<char16_t>(*unit));
+  std::size_t length = 0;
+  if (IsPlain(text, &length) && KeepsAscii(*machine->codePage)) {
+    if (usedDefault) *usedDefault = FALSE;
+    int plainNeeded = static_cast<int>(length) + 1;
+    if (bytesSize == 0) return plainNeeded;
+    if (plainNeeded > bytesSize) return 0;
+    // The terminating zero goes along.
+    for (std::size_t i = 0; i <= length; ++i) bytes[i] = static_cast<char>(text[i]);
+    return plainNeeded;
+  }
+  utf16.clear();
+  for (const WCHAR* unit = text; *unit != 0; ++unit) utf16.push_back(static_cast<char16_t>(*unit));
   bool replaced = false;
-  std::string converted = names::Narrow(*machine->codePage, wide, '?', &replaced);
+  std::string converted = names::Narrow(*machine->codePage, utf16, '?', &replaced);
   if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   int needed = static_cast<int>(converted.size()) + 1;
   if (bytesSize == 0) return needed;
@@ -131,6 +206,13 @@
 // into the source's length, and then names nothing.
 BOOL WINAPI AnsiAsOem(LPCSTR source, LPSTR target) {
   if (source == nullptr || target == nullptr || machine->oemCodePage == nullptr) return FALSE;
+  std::size_t length = 0;
+  if (IsPlain(source, &length) && KeepsAscii(*machine->codePage) &&
+      KeepsAscii(*machine->oemCodePage)) {
+    // The same bytes in both pages; source and target may be one buffer.
+    std::memmove(target, source, length + 1);
+    return TRUE;
+  }
   std::string_view ansi(source);
   std::string oem = names::Narrow(*machine->oemCodePage, names::Widen(*machine->codePage, ansi));
   if (oem.size() > ansi.size()) oem.resize(ansi.size());
@@ -189,15 +271,21 @@
   os.CharToOemA = AnsiAsOem;
 
   // Each byte alone, as a log of one byte: a separator gives no line.
+  // One machine serves them all and keeps its block; only what a read changes
+  // is put back.
   LogMachine probe;
+  probe.codePage = target->codePage;
+  probe.blockSize = 16;
+  machine = &probe;
   for (int octet = 0; octet < 256; ++octet) {
     char one = static_cast<char>(octet);
     MemorySource source(std::string_view(&one, 1));
-    probe = LogMachine();
-    probe.codePage = target->codePage;
     probe.source = &source;
-    probe.blockSize = 16;
-    machine = &probe;
+    probe.position = 0;
+    probe.blockStart = 0;
+    probe.blockEnd = 0;
+    probe.atEnd = false;
+    probe.capture.Reset();
     char line[4];
     target->separator[octet] = ReadLogLine(os, kLogHandle, line, sizeof line) == LogLineEnd;
   }
